The two puppet key tests, `KKillsRRevivesPPushesItOver` and `HStaggersTheChestWithoutFlooringIt`, each open with the same four lines: build a `PuppetArena`, check that it loaded, attach `TouchGestures`, and let it run for half a second. They also pass that arena into `Press` every time. A new key test has to copy all of this, and forgetting one line would give a misleading failure. Please state the common starting point of the key tests once, so that each test body contains only its key presses and expectations. What the tests check, the frames they run and the clearing of `InputSource` around them must stay as they are.

The two key tests begin identically. Each one constructs a `PuppetArena`, asserts `loaded()`, calls `TouchGestures::Of` on its scene and runs 0.5 s. Only then does the first key go down. Both tests already use the `PuppetKeys` fixture, but the fixture only clears `InputSource` in `SetUp` and `TearDown`. It knows nothing about the arena, so `Press` has to take one as a parameter, and every call repeats that argument.

The `TouchGestures::Of` line is the easiest one to get wrong. Its result is discarded, so it looks like a line that could go. In this program, though, `TouchGestures` is the scene system that brings input up to date at the start of a frame, and `InputSource` calls wait until then. A key test without that line would probably see no key at all and fail on an expectation about the puppet, far from the real cause. The reason for the call therefore belongs next to it, in one place.

The fixture is the natural owner, because every test in it needs the same arena. I let `SetUp` build the arena, check it, attach `TouchGestures` and run the half second. The tests then reach it through three small accessors, `test()`, `puppet()` and `behaviour()`, and `Press` needs only the key. A free function that returns a ready arena would be the other obvious route, but it would have to move or heap-allocate an object that holds a whole scene. It could not use `ASSERT_TRUE` either, since that macro returns from a void function. `SetUp` is void and has the right behaviour on failure.

Order matters here. Today `SetUp` clears `InputSource` before the test body constructs the arena, and the arena is a local, so it is destroyed before `TearDown` clears `InputSource` again. A plain `PuppetArena` member would reverse both relations: it would be constructed before `SetUp` runs and destroyed after `TearDown` finishes. That may be harmless, but it would be a change in behaviour hidden inside a cleanup. I avoid it by holding the arena in a `std::optional`, which `SetUp` fills after the first clear and `TearDown` empties before the second. The only new include this needs is `<optional>`.

The failing load deserves a check. If `loaded()` is false today, `ASSERT_TRUE` returns from the test body before any key is pressed. With the check in `SetUp`, the fatal failure makes GoogleTest skip the body altogether, and `TearDown` still runs. The accessors are therefore never used on an arena that did not load, and the references they return are safe inside a test body. `TearDown` is also safe if the arena was never built, because resetting an empty `std::optional` does nothing.

The timing must come out frame for frame the same, since these tests depend on a simulation. Take the H test at its fixed 1/60 s frame. At present 0.5 s gives 30 frames, `Press(a, KeyCode::H)` gives one frame with the key down and one with it up, and the loop runs 60 more, which makes 92 frames. Afterwards `SetUp` runs the 30 frames, `Press(KeyCode::H)` still runs two, and the loop still runs 60, so the total is again 92. The key goes down just before frame 31 in both cases, and `sway` takes its peak over the same 60 frames.

The K, R and P test works out the same way. The 30 opening frames move into `SetUp`, and the K press and the R press take two frames each. The 6 s wait is 360 frames, the P press takes two more, and the closing 0.5 s is another 30, which gives 426 before and after. The wait and the `ASSERT_EQ` on the `Normal` state stay in the test body, because they belong to this scenario: without them, the `Unpinned` state at the end could be left over from the kill.

I keep the accessors narrow instead of handing the tests the whole arena. The two bodies use exactly three things from it: the frame runner, the puppet and the behaviour. With these behind short names, `EXPECT_FALSE(puppet().isAlive())` says what is being checked without a prefix that carries no information. The `std::optional` itself is private, so a test body cannot empty or rebuild the arena halfway through by accident.

Test names, thresholds and expected states do not change. The sway limit stays at 0.04, the chest is still found by the name `Spine`, and both tests still end on the same state comparison. No new case is needed, because the existing two already exercise everything the fixture now does: if `SetUp` forgot `TouchGestures`, for example, the expectation that K kills the puppet should fail.

There is one cost to accept. Any test added to `PuppetKeys` now gets a loaded arena whether it wants one or not, and it starts half a second into the scene. For tests of what a developer's keys do to the puppet, that is the wanted starting point. A test that needs a different start can use its own fixture.

@@ -6,6 +6,8 @@
 #include "platform/input/TouchGestures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace arena {
 namespace {
@@ -45,50 +47,59 @@
 // next one.
 class PuppetKeys : public ::testing::Test {
 protected:
-    void SetUp() override { InputSource::Reset(); }
-    void TearDown() override { InputSource::Reset(); }
+    // Every key test starts with the dummy loaded and half a second into the scene.
+    void SetUp() override {
+        InputSource::Reset();
+        m_arena.emplace();
+        ASSERT_TRUE(m_arena->loaded());
+        // Brings input up to date each frame; the keys need it although no finger is used.
+        TouchGestures::Of(m_arena->scene());
+        test().RunSeconds(0.5f);
+    }
+    void TearDown() override {
+        m_arena.reset();
+        InputSource::Reset();
+    }
     // One frame with the key down and one with it up, so presses in a row stay separate.
-    void Press(PuppetArena &a, KeyCode key) {
+    void Press(KeyCode key) {
         InputSource::Key(key, true);
-        a.test().RunFrames(1);
+        test().RunFrames(1);
         InputSource::Key(key, false);
-        a.test().RunFrames(1);
+        test().RunFrames(1);
     }
+    TestScene &test() { return m_arena->test(); }
+    Puppet &puppet() { return m_arena->puppet(); }
+    PuppetBehaviour &behaviour() { return m_arena->behaviour(); }
+
+private:
+    std::optional<PuppetArena> m_arena;  // lives between the two clears of InputSource
 };
 
 TEST_F(PuppetKeys, KKillsRRevivesPPushesItOver) {
-    PuppetArena a;
-    ASSERT_TRUE(a.loaded());
-    TouchGestures::Of(a.scene());
-    a.test().RunSeconds(0.5f);
-    Press(a, KeyCode::K);
-    EXPECT_FALSE(a.puppet().isAlive());
-    Press(a, KeyCode::R);
-    EXPECT_TRUE(a.puppet().isAlive());
+    Press(KeyCode::K);
+    EXPECT_FALSE(puppet().isAlive());
+    Press(KeyCode::R);
+    EXPECT_TRUE(puppet().isAlive());
     // It has to stand again before P, or the Unpinned state at the end could be left from the
     // kill.
-    a.test().RunSeconds(6.0f);
-    ASSERT_EQ(a.behaviour().state, PuppetBehaviour::State::Normal);
-    Press(a, KeyCode::P);
-    a.test().RunSeconds(0.5f);
-    EXPECT_EQ(a.behaviour().state, PuppetBehaviour::State::Unpinned);
+    test().RunSeconds(6.0f);
+    ASSERT_EQ(behaviour().state, PuppetBehaviour::State::Normal);
+    Press(KeyCode::P);
+    test().RunSeconds(0.5f);
+    EXPECT_EQ(behaviour().state, PuppetBehaviour::State::Unpinned);
 }
 
 TEST_F(PuppetKeys, HStaggersTheChestWithoutFlooringIt) {
-    PuppetArena a;
-    ASSERT_TRUE(a.loaded());
-    TouchGestures::Of(a.scene());
-    a.test().RunSeconds(0.5f);
-    const int chest = a.puppet().FindMuscle("Spine");
-    Press(a, KeyCode::H);
+    const int chest = puppet().FindMuscle("Spine");
+    Press(KeyCode::H);
     float sway = 0.0f;
     // Keeps the peak, since the sway may have died down by the last frame.
     for (int f = 0; f < 60; ++f) {
-        a.test().RunFrames(1);
-        sway = std::max(sway, a.puppet().TargetDistance(chest));
+        test().RunFrames(1);
+        sway = std::max(sway, puppet().TargetDistance(chest));
     }
     EXPECT_GT(sway, 0.04f);
-    EXPECT_EQ(a.behaviour().state, PuppetBehaviour::State::Normal);
+    EXPECT_EQ(behaviour().state, PuppetBehaviour::State::Normal);
 }
 
 }  // namespace
